The step benchmarks report one average time per tick for each run, so a single tick that takes many times longer than its neighbours disappears into the mean. That slow tick is what a person at the window would notice. Every run should also report its median tick and its longest tick, in milliseconds. The first-tick runs give no comparison between thread counts either. They should show their speedup over the one-thread run of the same first tick, whenever that run came earlier in the process. The existing speedup, all-pairs and builds figures should keep their meaning.

The step runs time themselves in one piece. Both `stepAllPairs` and `stepFast` read `steady_clock` once before the loop and once after it, then divide the difference by `state.iterations()`. Everything between those two readings collapses into a single number, and no later code can recover how the time was spread over the ticks. The cause of the gap is therefore where the clock is read, and any figure about individual ticks has to start there.

The spread matters for this program because its ticks are not alike. The `builds` counter already says so: some substeps build the contact grid and the rest reuse its candidate lists. A tick with many builds probably costs more than one that mostly reuses. The mean is the right basis for throughput, but it cannot tell a steady run from one that is usually fast and sometimes stalls.

An example makes this concrete. Suppose 63 ticks of a 64-tick run take 2 ms and one takes 34 ms. The sum is 160 ms, so the present code yields 2.5 ms per tick, a value that no tick had. With each tick timed separately, the mean is still 2.5 ms, the median is 2 ms and the longest tick is 34 ms, so the stall becomes plain.

The first-tick function has a different gap. It sets `bodies` and `threads` and nothing that relates one thread count to another, so a reader has to divide the printed times by hand. It cannot borrow the pattern of the two clock readings around the loop either, because each iteration builds a new `World` between `PauseTiming` and `ResumeTiming`. Readings around the whole loop would count that construction as part of the tick.

Both gaps have the same remedy: take the time around each tick and keep it. I put this in a small class, `TickTimes`, whose `measure` runs a callable between two clock readings and stores the seconds. The three benchmark functions share it, so they all mean the same thing by a tick. In `firstTick` the call comes after `ResumeTiming`, so the construction stays outside the measured time.

The library can compute a median itself when a benchmark is repeated, but that would be the median of whole runs, each already averaged over its ticks. It would still hide one slow tick inside a run, and it would multiply the running time of the large worlds. Timing inside the loop costs two clock readings per tick, which is negligible against thirty substeps.

I keep `benchmark::ClobberMemory()` inside `measure`, between the tick and the second clock reading. That way the writes of the step are treated as observed before the time is taken, as they are today before the loop ends. Having it in one place also means the three loops no longer have to repeat it.

Storing the times must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries, so a `push_back` never reallocates during the run. The `push_back` also happens after the second clock reading, so it falls outside the stored time. The library's own timer does still include it, but that amounts to writing one double per tick.

For the median I sort a copy and average the elements at `(n - 1) / 2` and `n / 2`. With three ticks both indices are 1, so the result is the middle tick. With 64 ticks they are 31 and 32, so it is the average of the two central ones. The slowest all-pairs runs probably have very few iterations, and the formula still holds there: for two ticks of 300 and 500 ms the median is 400 ms and the longest is 500 ms, while for a single tick both equal that tick. An empty run would break `sorted.back()`, but a benchmark runs at least one iteration, and `firstTick` already relies on that when it dereferences `world` after its loop.

The ratios stay on the mean. It would be tempting to base `speedup` on the median, since that is less sensitive to outliers, but this would silently change figures that people compare from one day to the next. So `referenceSeconds` and `oneThreadSeconds` still receive a mean per tick, and `speedup` and `vsAllPairs` are still quotients of two means. The only difference is that the loop's own bookkeeping is no longer in the numerator or the denominator, which is far too small to show.

The first tick needs a map of its own. Its one-thread time cannot go into `oneThreadSeconds`, because that map is keyed by world name and the first tick uses one of the same worlds. Sharing it would mix the burst out of the start square with warmed-up ticks. If the one-thread first ticks take 90, 100 and 110 ms, the stored mean is 100 ms, and a four-thread run with a mean of 40 ms reports a speedup of 2.5. Today that run reports no ratio at all.

The first tick of a fresh `World` also makes its workspace and starts its worker threads. The first-tick times already include that cost, because `world->step()` runs with the timer on, and the new speedup includes it as well. I think that is the honest figure, since a user who starts the program pays the same cost.

A ratio can only be given when its basis exists. If a filter selects only the eight-thread run, the one-thread time was never stored. `stepFast` handles this by looking the world up and leaving the counter out when nothing is found. With a third ratio of the same shape, I move that lookup into `reportRatio`, so that the first tick follows the same rule. The one-thread run writes its own mean before the lookup, so it reports a speedup of exactly 1.

There is no natural unit test for timings, but a few relations can be checked on any output. The longest tick is never below the median, the two are equal when a run has one iteration, and a one-thread run shows a speedup of 1. A filtered run without its one-thread counterpart should show no `speedup`, yet still show both new times. The comment at the top also has to describe the new counters and the first-tick ratio, because it is where a reader learns what each printed name means.

@@ -1,16 +1,20 @@
 // World::step side by side: for every bench world the all-pairs serial step (the reference,
 // left out where it would take minutes), and the step on 1, 2, 4, 8 and every core and with the
-// thread count it picks for itself. One iteration is one tick. Each run on threads reports
-// `speedup`, the one-thread step's time per tick divided by its own, measured earlier in the
-// same process on the same states; the reference's is `vsAllPairs`; `builds` is the share of
-// substeps that built the contact grid, the rest reusing its candidate lists. Then the first tick of
-// 5,000 balls, the burst out of the start square, by thread count.
+// thread count it picks for itself. One iteration is one tick, timed by itself: every run
+// reports `medianMs` and `slowestMs`, its median and its longest tick in milliseconds, which
+// the mean hides. Each run on threads reports `speedup`, the one-thread step's mean time per
+// tick divided by its own, measured earlier in the same process on the same states; the
+// reference's is `vsAllPairs`; `builds` is the share of substeps that built the contact grid,
+// the rest reusing its candidate lists. Then the first tick of 5,000 balls, the burst out of the
+// start square, by thread count, its `speedup` taken over the one-thread run of that same tick.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +25,51 @@
 namespace pelvanto {
 namespace {
 
-// Seconds per tick of each world's reference run and of its one-thread run.
-std::map<std::string, double> referenceSeconds, oneThreadSeconds;
+// Mean seconds per tick of each world's reference run and of its one-thread run, and of the
+// one-thread run of its first tick.
+std::map<std::string, double> referenceSeconds, oneThreadSeconds, oneThreadFirstTick;
+
+// The times of one run's ticks, each taken by itself.
+class TickTimes {
+public:
+    // Makes room for the whole run, so that keeping a time allocates nothing.
+    explicit TickTimes(const benchmark::State& state) { seconds_.reserve(std::size_t(state.max_iterations)); }
+
+    // Runs tick() and keeps the time it took.
+    template <typename F>
+    void measure(F tick) {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(elapsed.count());
+    }
+
+    // Seconds per tick, what the ratios between runs compare.
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+
+    // The counters of the median and the longest tick, after at least one tick.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        state.counters["medianMs"] = 1e3 * (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state.counters["slowestMs"] = 1e3 * sorted.back();
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Reports as `counter` the world's time in `basis` divided by `perTick`; nothing when the run
+// that measures it has not come before (a filter may leave it out).
+void reportRatio(benchmark::State& state, const char* counter, const std::map<std::string, double>& basis,
+                 const BenchWorld& w, double perTick) {
+    const auto found = basis.find(w.name);
+    if (found != basis.end()) state.counters[counter] = found->second / perTick;
+}
 
 int allCores() { return availableCores(); }
 
@@ -48,6 +95,7 @@
 // each iteration builds the world afresh (not measured) and steps it once.
 void firstTick(benchmark::State& state, const BenchWorld& w, int threads) {
     std::unique_ptr<World> world;
+    TickTimes ticks(state);
     for (auto _ : state) {
         state.PauseTiming();
         setBenchConstants(w.ini);
@@ -55,22 +103,26 @@
         world->build(1);
         world->setStepThreads(threads);
         state.ResumeTiming();
-        world->step();
-        benchmark::ClobberMemory();
+        ticks.measure([&] { world->step(); });
     }
+    const double perTick = ticks.mean();
+    ticks.report(state);
+    if (threads == 1) oneThreadFirstTick[w.name] = perTick;
+    reportRatio(state, "speedup", oneThreadFirstTick, w, perTick);
     state.counters["bodies"] = double(world->bodies.size());
     state.counters["threads"] = resolveStepThreads(threads, world->bodies.size());
 }
 
 void stepAllPairs(benchmark::State& state, const BenchWorld& w) {
     auto world = makeWarmBenchWorld(w);
-    const auto start = std::chrono::steady_clock::now();
+    TickTimes ticks(state);
     for (auto _ : state) {
-        for (int s = 0; s < substepsPerTick; ++s) runSubstepAllPairs(*world);
-        benchmark::ClobberMemory();
+        ticks.measure([&] {
+            for (int s = 0; s < substepsPerTick; ++s) runSubstepAllPairs(*world);
+        });
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    referenceSeconds[w.name] = elapsed.count() / double(state.iterations());
+    referenceSeconds[w.name] = ticks.mean();
+    ticks.report(state);
     state.counters["bodies"] = double(world->bodies.size());
     state.counters["threads"] = 1;
 }
@@ -82,23 +134,18 @@
     world->step();  // makes the workspace and starts the threads outside the measurement
     const ContactGrid& grid = world->workspace->grid;
     const std::uint64_t built = grid.substepsBuilt(), reused = grid.substepsReused();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        world->step();
-        benchmark::ClobberMemory();
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    TickTimes ticks(state);
+    for (auto _ : state) ticks.measure([&] { world->step(); });
     const double builds = double(grid.substepsBuilt() - built);
     const double substeps = builds + double(grid.substepsReused() - reused);
     if (substeps > 0) state.counters["builds"] = builds / substeps;
-    const double perTick = elapsed.count() / double(state.iterations());
+    const double perTick = ticks.mean();
+    ticks.report(state);
     state.counters["bodies"] = double(world->bodies.size());
     state.counters["threads"] = resolveStepThreads(threads, world->bodies.size());
     if (threads == 1) oneThreadSeconds[w.name] = perTick;
-    const auto one = oneThreadSeconds.find(w.name);
-    if (one != oneThreadSeconds.end()) state.counters["speedup"] = one->second / perTick;
-    const auto ref = referenceSeconds.find(w.name);
-    if (ref != referenceSeconds.end()) state.counters["vsAllPairs"] = ref->second / perTick;
+    reportRatio(state, "speedup", oneThreadSeconds, w, perTick);
+    reportRatio(state, "vsAllPairs", referenceSeconds, w, perTick);
 }
 
 // Registered in table order: the reference of each world, then its thread counts upwards.
